TOLVANE_WIN32_DIR should accept a directory given from the user's home. The value is taken literally today, so wherever no shell expands it, `~/win` is looked up below the working directory and usually refused. A bare `~` creates a directory of that name wherever the program starts, so programs started in different places miss each other's windows.

`~` and `~/...` should mean the home directory: HOME, or the account's home when HOME is not an absolute path. Messages about an unusable directory should then show both the real path and the value as set, and an unknown home should be reported. A directory really called `~` must be written `./~`. Other values keep their meaning.

SocketDirectory copies TOLVANE_WIN32_DIR into `directory` exactly as the environment holds it, and then hands that string to mkdir and lstat. Neither call knows anything about a tilde, because expanding it is a shell's business. The value therefore works only if something has already expanded it before the program starts.

That often does not happen. A quoted assignment in a shell keeps the tilde, and so do many files and service managers that set environment variables without a shell. The messages in this function advise the user to set TOLVANE_WIN32_DIR to a directory of their own, and a path under the home directory is the obvious choice, so the tilde form is a likely thing to write.

Take `~/win` with HOME set to `/home/user` and a program started in `/srv/a`. The present code calls mkdir on the relative path `~/win`. Unless `/srv/a` happens to contain a directory called `~`, mkdir fails with ENOENT. The user reads "the window directory ~/win cannot be made (No such file or directory)", followed by the advice to set the variable, which they have just done.

The bare `~` is worse, because it appears to work. In a writable working directory, mkdir creates `/srv/a/~` with mode 0700, the later checks normally pass, and the function returns `~`. A second program started in `/srv/b` gets `/srv/b/~`. The callers build socket addresses and look up windows in that directory, so these two programs do not find each other, and no message explains why.

With the change, the first value gives `/home/user/win` and the second gives `/home/user`, whatever the working directory is. The result then goes through the same mkdir, type, owner and mode checks as any other directory. Expansion has to come before mkdir, since otherwise the literal path would already have been created.

I recognise exactly two forms: the whole value `~`, and a value beginning with `~/`. A value such as `~win` stays an ordinary relative name. Shells read that form as another user's home, but a window directory must belong to the current user, so supporting it would bring little. Matching on the first character alone would be wrong, because it would turn `~win` into `/home/userwin`.

For the home directory I take HOME first, as a shell does, so the value means the same thing whether or not a shell expanded it. If HOME is unset, empty or relative, I fall back to the account's entry for the effective user. A relative HOME must not be used, because it would bring back the dependence on the working directory. The fallback has to be absolute too.

The file already reads the user database: UserName calls getpwuid_r and uses only `pw_name`. The same entry also holds `pw_dir`, so I move the lookup into a small function that returns both strings and let UserName format the name from it. The buffer stays at 1024 bytes, and a failed lookup still gives an empty name in the messages. A second copy of the getpwuid_r call just for the home directory would be needless repetition.

Slashes need a little care. With HOME set to `/home/user/` and the value `~/win`, plain replacement would give `/home/user//win`. With HOME set to `/` it would give `//win`, which POSIX allows a system to treat specially. So I strip trailing slashes from the home when something follows the tilde, giving `/home/user/win` and `/win`. For a bare `~` I leave the home as it is, because stripping `/` would leave an empty string, which this function uses to signal failure.

If neither source gives an absolute path, there is no sensible directory to use. Falling back to XDG_RUNTIME_DIR or `/tmp` would silently ignore a setting the user made, and programs with a different environment could end up elsewhere. I report the problem through ReportUnusableDirectory and return an empty string, just as the other unusable cases do. The message quotes the value, names the user and suggests setting HOME or choosing another directory.

The existing messages also need attention. Once the value is expanded, the path in the message is no longer the text the user typed. A HOME inherited from another account can also make the expanded path surprising. So for a tilde value I add the setting in parentheses after the path, for example "the window directory /home/user/win (TOLVANE_WIN32_DIR is ~/win) is not a directory". All four messages share this beginning, so I build it once. For every other value the added part is empty and the texts stay as they are.

One meaning does change: someone who really wants a directory called `~` below the working directory now has to write `./~`. That is the usual escape in a shell as well, and I note it in the comment at the top. Only the value of TOLVANE_WIN32_DIR is expanded, which the `chosen` flag ensures. The default directories do not go through this step.

Creating missing parent directories is a separate matter that I leave alone. The mkdir call makes one level, so `~/win` works when the home exists, while `~/a/b` still needs `~/a` to be there. The message for that case now shows the full path, which makes the missing parent easier to spot. An expanded path is also longer than the tilde form, and socket paths have a platform limit, so a very long home probably still cannot hold every socket name.

A test should call SocketDirectory with HOME pointing at a temporary directory and check `~`, `~/win` and a HOME that ends in a slash. It should also check that the results do not depend on the working directory and that no entry called `~` appears there. `~win` and `./~` should keep their literal meaning, and an absolute path should come back unchanged. With HOME unset, the expected value should come from the account entry of the user running the test. Making `~/win` a regular file would pin down the message that shows both the path and the setting.

@@ -1,5 +1,10 @@
 // The per-user directory of window sockets and the names of the sockets in
 // it.
+//
+// Home: a TOLVANE_WIN32_DIR of "~", or one that begins with "~/", is meant from
+// the user's home directory, also where no shell has expanded it. That is HOME,
+// or the account's home directory when HOME is not an absolute path. A directory
+// that is really called "~" is written "./~".
 //
 // Trust: the directory is the user's own (mode 0700 or narrower, not a link),
 // and every accepted connection must come from a process of the same user.
@@ -20,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/layer_internal.h"
 #include "platform/posix/layer_wire.h"
@@ -29,15 +35,34 @@
 
 namespace {
 
-std::string UserName(uid_t uid)
-{
+// What the user database says of a user; both empty when it has no entry that
+// can be read.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+Account AccountOf(uid_t uid)
+{
+    Account account;
     passwd entry{};
     passwd *found = nullptr;
     char text[1024];
     if (getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found != nullptr) {
-        return std::string(" (") + found->pw_name + ")";
-    }
-    return "";
+        account.name = found->pw_name;
+        account.home = found->pw_dir;
+    }
+    return account;
+}
+
+// The user's name as the messages add it to the number; "" when not known.
+std::string UserName(uid_t uid)
+{
+    const std::string name = AccountOf(uid).name;
+    if (name.empty()) {
+        return "";
+    }
+    return " (" + name + ")";
 }
 
 // Says once per process, on standard error, why the socket directory cannot
@@ -52,6 +77,46 @@
         reported = text;
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
     }
+}
+
+// The home directory of this user: HOME, as a shell takes it, or the account's
+// when HOME is not an absolute path; "" when neither is one.
+std::string HomeDirectory()
+{
+    if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return home;
+    }
+    const std::string home = AccountOf(geteuid()).home;
+    if (home.empty() || home[0] != '/') {
+        return "";
+    }
+    return home;
+}
+
+// Whether a directory is given from the home directory: "~" or "~/...". Other
+// names that begin with a tilde, such as "~win", are ordinary names.
+bool BeginsAtHome(const std::string &directory)
+{
+    return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home directory in the place of the tilde that *directory begins
+// with; false, and *directory as it was, when the home directory is not known.
+bool ExpandHome(std::string *directory)
+{
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        return false;
+    }
+    if (directory->size() > 1) {
+        // The slash behind the tilde is enough: "/home/user/" and "~/win" make
+        // "/home/user/win", "/" and "~/win" make "/win".
+        while (!home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+    }
+    directory->replace(0, 1, home);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
 std::string SocketDirectory()
 {
     std::string directory;
+    std::string written;  // for the messages: the setting, where it is not the directory itself
     bool chosen = true;  // named by TOLVANE_WIN32_DIR
     if (const char *override_dir = std::getenv("TOLVANE_WIN32_DIR"); override_dir != nullptr && *override_dir) {
         directory = override_dir;
@@ -133,19 +199,27 @@
     }
     const std::string mend = chosen ? "set TOLVANE_WIN32_DIR to a directory of your own with mode 0700"
                                     : "remove it, or set TOLVANE_WIN32_DIR to a directory of your own with mode 0700";
+    if (chosen && BeginsAtHome(directory)) {
+        written = " (TOLVANE_WIN32_DIR is " + directory + ")";
+        if (!ExpandHome(&directory)) {
+            ReportUnusableDirectory("TOLVANE_WIN32_DIR is " + directory + ", but the home directory of user " +
+                                    std::to_string(geteuid()) + UserName(geteuid()) +
+                                    " is not known; set HOME, or " + mend);
+            return "";
+        }
+    }
+    const std::string subject = "the window directory " + directory + written;
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        ReportUnusableDirectory("the window directory " + directory + " cannot be made (" + std::strerror(errno) +
-                                "); " + mend);
+        ReportUnusableDirectory(subject + " cannot be made (" + std::strerror(errno) + "); " + mend);
         return "";
     }
     struct stat info {};
     if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ReportUnusableDirectory("the window directory " + directory + " is not a directory (a link or a file); " +
-                                mend);
+        ReportUnusableDirectory(subject + " is not a directory (a link or a file); " + mend);
         return "";
     }
     if (info.st_uid != geteuid()) {
-        ReportUnusableDirectory("the window directory " + directory + " belongs to user " +
+        ReportUnusableDirectory(subject + " belongs to user " +
                                 std::to_string(info.st_uid) + UserName(info.st_uid) + ", not to this user " +
                                 std::to_string(geteuid()) + UserName(geteuid()) + "; " + mend);
         return "";
@@ -154,7 +228,7 @@
         // Others could swap the files of its windows under them.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        ReportUnusableDirectory("the window directory " + directory + " may be written by other users (mode " +
+        ReportUnusableDirectory(subject + " may be written by other users (mode " +
                                 mode + "); chmod 700 it, or " + mend);
         return "";
     }
